The firmware upload benchmark finishes all runs of one manager before it starts the next. A machine that grows busier or quieter meanwhile therefore makes one manager look slower than another. The bare loop is there to show what the ECU side costs, but the reader has to subtract its figures by hand.

Spread the managers' uploads evenly over the session, show each upload's time as it ends, and print what each Qt manager adds to the bare loop, per upload and per block. The present summary lines keep their wording, and a manager whose upload fails still gets no further uploads.

Report does two jobs at present: it makes all the uploads of one manager, and then it prints their figures. main calls it three times in a row, for the upload watch, the event-driven loop and the bare loop. With the default of three runs, the bare loop's uploads are the seventh to ninth of the session, while the upload watch has the first three. Any drift in the machine's load over the session therefore goes into the difference between them.

That matters because the bare loop exists for comparison. Its label says it shows the ECU side alone, so the interesting figure for either Qt manager is its distance from the bare loop. Today that distance is never printed. A reader subtracts two medians, and both are rounded to hundredths of a second, which is coarse for a cost of some tens of milliseconds in an upload.

An example shows how far drift can mislead. Suppose the bare loop takes 6.000 s on a quiet machine, the upload watch takes 30 ms more, and each upload of the session is 10 ms slower than the one before it. At present the watch measures 6.030, 6.040 and 6.050 s, and the bare loop measures 6.060, 6.070 and 6.080 s. The medians are 6.04 and 6.07 s, so the watch seems 30 ms faster than the loop it is meant to be 30 ms slower than.

The cure is to let the managers take turns: one upload each in every run. Taking turns in a fixed order would leave a smaller bias, because the bare loop would always go last in its run. I therefore start each run with the next manager in the list. With three managers and three runs, each of them has each position exactly once.

With the same invented drift, the watch now has the first, sixth and eighth uploads and measures 6.030, 6.080 and 6.100 s. The bare loop has the third, fifth and seventh and measures 6.020, 6.040 and 6.060 s. The differences run by run are 10, 40 and 40 ms, and their median is 40 ms against a true cost of 30 ms. The drift is not gone, but the sign is right and the error is 10 ms where it was 60 ms.

I take the difference within each run and then the median of the differences, not the difference of the two medians. The two uploads of one run lie close together in time, so a slow change of the machine mostly cancels between them. The medians of two separate sets may come from different runs and lose that pairing. I also print the smallest and the largest difference, because a median of three values says little about how steady it is.

Taking turns means the samples of a manager have to outlive one call. A small struct per manager holds its name, its watch function and the samples that Report keeps in local vectors today. Making the uploads then becomes one function, and Report only prints. The alternative of keeping Report whole and calling it with one run at a time would print a summary per upload and still leave nothing to compare.

Failure needs care. Today Report returns at the first failed upload, prints its number and gives no figures for that manager, while main still goes on to the next one. I keep that: the struct remembers the run that failed, further runs skip the manager, and its summary line still reads, for example, "upload 2 failed". The other managers still make all their uploads.

The comparison must not pair times from different runs. If neither manager has failed, each has exactly one time per run, in run order, so the same index means the same run. If either has failed, the comparison prints a line saying whose upload failed. I prefer that to comparing the runs that remain, because a manager that fails is a fault to look at first, and its summary line already withholds the figures.

The upload difference is not purely a cost per block. The Qt managers' time covers reading the file and opening the port, whereas the bare loop opens its port before its timer starts. I state this in the comment on the comparison, so that nobody reads a fixed start-up cost as a slow block path. Next to it I print the difference of the block cycle medians, which leaves the start-up out and is also the figure least disturbed by rare late wake-ups.

Small run counts still work. With one run the median, the smallest and the largest difference are the same value. With two runs Quantile picks index 0 of the sorted pair, so the median is the smaller of the two, just as it already is for the upload times. A run count that is not a multiple of three leaves the positions slightly uneven, but no manager has its uploads bunched at one end of the session.

Because the summaries now come only after the last upload, the program would be silent for the whole session. I therefore print a line as each upload ends, with its run number, the manager's name and its time or the word "failed", and flush it so that it also shows through a pipe. These lines serve the purpose too, since a drift over the session can be read straight from them.

The summary line itself keeps its format: median, best, ratio to the wire time, turnaround, block cycle and the share of time the machine stood still. Only the source of its values moves from locals and parameters to the struct, and the number of runs is now the number of times held. A script that picks out those lines by their labels probably still finds its figures, though a line for each upload now comes before them and starts with the run number.

There is no unit test for a timing benchmark, and its figures depend on the machine. What deserves a check by hand is the order of the run lines with three runs, where the first line of each run should name a different manager. Runs with counts of one and two should also give finite figures. It is equally worth making one manager fail on purpose, to see that it is skipped afterwards and that its comparison is withheld while the other summaries appear.

@@ -10,6 +10,11 @@
 // by itself. zolt-ecu models no flash write time: a block is stored the moment its last byte
 // arrives, so the wire time is the whole of what an upload should take.
 //
+// The managers take turns, one upload each in every run, and each run begins with the next of
+// them: a machine that grows busier or quieter meanwhile then weighs on all of them much alike.
+// What a Qt manager adds to the bare loop is taken run by run, between uploads made close to each
+// other in time, and printed after the figures of each manager.
+//
 // Besides the whole upload, the block cycle (from one "K" to the next, as the manager sees it):
 // its median against the wire time of a block and its "K" (66 bytes) leaves out the rare wake-up
 // that a busy machine delays by milliseconds, which the whole upload's time adds up.
@@ -17,7 +22,7 @@
 // And how much of the uploads the machine itself stood still (see stallprobe.h). It is not taken
 // off the ratio (a pause of one core need not hold up the exchange on the other); the block
 // cycle's median is the figure that such pauses leave alone.
-// Run: build/bin/bench_firmware [runs]
+// Run: build/bin/bench_firmware [runs]   (runs: the uploads of each manager, 3 when left out)
 
 #include "link/communication.h"
 #include "figures.h"
@@ -77,6 +82,17 @@
   double StillSeconds = 0.0;
   std::vector<double> TurnaroundsMs;
   std::vector<double> KAtMs;   // when each "K" came in
+};
+
+// One manager and what its uploads measured, over all of its runs.
+struct SManager {
+  const char *Name;
+  TWatch Watch;                           // empty for the bare loop
+  int FailedRun = 0;                      // the run whose upload failed, from 1; 0 for none
+  double StillSeconds = 0.0;
+  std::vector<double> Times = {};         // seconds, one per run, in the order of the runs
+  std::vector<double> Turnarounds = {};   // ms
+  std::vector<double> Cycles = {};        // ms from one "K" to the next
 };
 
 // Blocking reads and writes on the line, each reply sent the moment its command byte is read.
@@ -150,45 +166,88 @@
   return {loaded ? seconds : -1.0, still, port->TurnaroundsMs, port->StartsAtMs};
 }
 
-void Report(const char *what, const QString &file, int runs, const TWatch &watch)
-{
+// One upload by the manager, its figures added to those of its earlier runs. A manager that
+// failed once makes no further upload.
+void RunOnce(SManager &manager, const QString &file, int run)
+{
+  if (manager.FailedRun > 0)
+    return;
+  const SUpload u = Upload(file, manager.Watch);
+  if (u.Seconds < 0) {
+    manager.FailedRun = run;
+    std::printf("  run %d: %-36s failed\n", run, manager.Name);
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("  run %d: %-36s %6.2f s\n", run, manager.Name, u.Seconds);
+  std::fflush(stdout);
+  manager.Times.push_back(u.Seconds);
+  manager.StillSeconds += u.StillSeconds;
+  manager.Turnarounds.insert(manager.Turnarounds.end(), u.TurnaroundsMs.begin(), u.TurnaroundsMs.end());
+  for (std::size_t k = 1; k < u.KAtMs.size(); ++k)
+    manager.Cycles.push_back(u.KAtMs[k] - u.KAtMs[k - 1]);
+}
+
+// Every run has one upload of each manager and begins with the next one of the list, so that no
+// manager always goes first or last.
+void RunInTurns(std::vector<SManager> &managers, const QString &file, int runs)
+{
+  for (int run = 0; run < runs; ++run)
+    for (std::size_t k = 0; k < managers.size(); ++k)
+      RunOnce(managers[(std::size_t(run) + k) % managers.size()], file, run + 1);
+}
+
+void Report(const SManager &manager)
+{
+  if (manager.FailedRun > 0) {
+    std::printf("  %-36s upload %d failed\n", manager.Name, manager.FailedRun);
+    return;
+  }
   const double wire = (ToEcu + FromEcu) / BytesPerSecond;
-  std::vector<double> times;
-  double still = 0.0;
-  std::vector<double> turnarounds;
-  std::vector<double> cycles;
-  for (int k = 0; k < runs; ++k) {
-    const SUpload u = Upload(file, watch);
-    if (u.Seconds < 0) {
-      std::printf("  %-36s upload %d failed\n", what, k + 1);
-      return;
-    }
-    times.push_back(u.Seconds);
-    still += u.StillSeconds;
-    turnarounds.insert(turnarounds.end(), u.TurnaroundsMs.begin(), u.TurnaroundsMs.end());
-    for (std::size_t k = 1; k < u.KAtMs.size(); ++k)
-      cycles.push_back(u.KAtMs[k] - u.KAtMs[k - 1]);
-  }
-  const double median = Quantile(times, 0.5);
-  std::printf("  %-36s median %6.2f s (best %6.2f, %d runs) | ratio %5.3f (goal 1.03) | %5.2f ms a block", what,
-              median, Quantile(times, 0.0), runs, median / wire, 1000.0 * median / Blocks);
-  if (!turnarounds.empty())
-    std::printf(" | K to block median %4.2f ms, max %5.2f ms", Quantile(turnarounds, 0.5), Quantile(turnarounds, 1.0));
+  const int runs = int(manager.Times.size());
+  const double median = Quantile(manager.Times, 0.5);
+  std::printf("  %-36s median %6.2f s (best %6.2f, %d runs) | ratio %5.3f (goal 1.03) | %5.2f ms a block",
+              manager.Name, median, Quantile(manager.Times, 0.0), runs, median / wire, 1000.0 * median / Blocks);
+  if (!manager.Turnarounds.empty())
+    std::printf(" | K to block median %4.2f ms, max %5.2f ms", Quantile(manager.Turnarounds, 0.5),
+                Quantile(manager.Turnarounds, 1.0));
   const double blockWireMs = 1000.0 * 66 / BytesPerSecond;
-  if (!cycles.empty()) {
+  if (!manager.Cycles.empty()) {
     // The cycles a late wake-up stretched beyond twice the wire's time, and what they added.
     int slow = 0;
     double slowExcessMs = 0.0;
-    for (double c : cycles)
+    for (double c : manager.Cycles)
       if (c > 2 * blockWireMs) {
         ++slow;
         slowExcessMs += c - blockWireMs;
       }
     std::printf(" | block cycle median %5.2f ms, ratio %5.3f; %d of %zu cycles over twice the wire's, adding %.2f s a run",
-                Quantile(cycles, 0.5), Quantile(cycles, 0.5) / blockWireMs, slow, cycles.size(),
-                slowExcessMs / 1000.0 / runs);
-  }
-  std::printf(" | machine still %4.1f %%\n", 100.0 * still / std::accumulate(times.begin(), times.end(), 0.0));
+                Quantile(manager.Cycles, 0.5), Quantile(manager.Cycles, 0.5) / blockWireMs, slow,
+                manager.Cycles.size(), slowExcessMs / 1000.0 / runs);
+  }
+  std::printf(" | machine still %4.1f %%\n",
+              100.0 * manager.StillSeconds / std::accumulate(manager.Times.begin(), manager.Times.end(), 0.0));
+}
+
+// What a Qt manager adds to the bare loop. The upload's difference includes reading the file and
+// opening the port, which the bare loop does before its timing starts; the block cycle's does not.
+void ReportOverBare(const SManager &manager, const SManager &bare)
+{
+  if (manager.FailedRun > 0 || bare.FailedRun > 0) {
+    std::printf("  %-36s not compared: an upload of %s failed\n", manager.Name,
+                manager.FailedRun > 0 ? "this manager" : "the bare loop");
+    return;
+  }
+  // Neither failed, so both have one time per run and the same index is the same run.
+  std::vector<double> addedMs;
+  for (std::size_t k = 0; k < manager.Times.size(); ++k)
+    addedMs.push_back(1000.0 * (manager.Times[k] - bare.Times[k]));
+  const double median = Quantile(addedMs, 0.5);
+  std::printf("  %-36s median %+7.1f ms an upload (%+.1f to %+.1f), %+6.3f ms a block", manager.Name, median,
+              Quantile(addedMs, 0.0), Quantile(addedMs, 1.0), median / Blocks);
+  if (!manager.Cycles.empty() && !bare.Cycles.empty())
+    std::printf(" | block cycle median %+6.3f ms", Quantile(manager.Cycles, 0.5) - Quantile(bare.Cycles, 0.5));
+  std::printf("\n");
 }
 
 }   // namespace
@@ -210,8 +269,19 @@
 
   std::printf("firmware upload of %d bytes (%d blocks) at 57600 baud: %d bytes to the ECU, %d from it, wire time %.2f s\n",
               ImageSize, Blocks, ToEcu, FromEcu, (ToEcu + FromEcu) / BytesPerSecond);
-  Report("upload watch (program, zolt-cli)", file, runs, WatchOfTheProgram);
-  Report("event-driven manager loop", file, runs, EventDriven);
-  Report("bare loop, no Qt (ECU side alone)", file, runs, TWatch());
+  // The bare loop stays last: the others are compared with it.
+  std::vector<SManager> managers{
+      {"upload watch (program, zolt-cli)", WatchOfTheProgram},
+      {"event-driven manager loop", EventDriven},
+      {"bare loop, no Qt (ECU side alone)", TWatch()},
+  };
+  RunInTurns(managers, file, runs);
+
+  std::printf("each manager:\n");
+  for (const SManager &manager : managers)
+    Report(manager);
+  std::printf("added to the bare loop, run by run:\n");
+  for (std::size_t k = 0; k + 1 < managers.size(); ++k)
+    ReportOverBare(managers[k], managers.back());
   return 0;
 }
